When a command to the status service fails, the error text often does not say what happened. The same "no answer" text appears whether the service ended the connection or the time ran out, and it gives no time limit. The send failure does not name its request, and the connect failure does not say that connecting is what failed. A malformed slot list does not give the field count, and an empty one leaves the message ending in a colon. Make these texts say what went wrong, and keep long received text from flooding them. Exception types must stay the same.

Four places build a std::runtime_error here, and its text is all that a caller has to go on. The benches, the demo and the end-to-end tests all call start_all, so when one of them stops, the reader probably has only what() to work from. Each of the four texts leaves out something that the code knows when it throws.

The largest gap is at the end of ask. Control reaches that throw when the loop finishes without a response that parses, and there are two different reasons for that: the time limit passed, or the service ended the connection. Both give "status service: no answer to" plus the request. The two point to different faults, since a silent service may be hung, whereas an ended connection suggests that it crashed or refused the request.

The socket still knows which case it was. If its state is ConnectedState after the loop, the connection is intact and the time simply ran out, so the text can say "within" and the value of limit_ in milliseconds. In any other state the connection is gone, and errorString() gives Qt's reason. I prefer reading the state to comparing the clock with the deadline, because a connection can end just before the deadline, and the clock would then call it a timeout.

Take the request {"cmd":"status_req","dut":"all"} and a service that sends {"status":"IDLE and then closes. The present text is: status service: no answer to {"cmd":"status_req","dut":"all"} (only "{"status":"IDLE"). With the new lines, the part after the request reads: , the connection ended: The remote host closed the connection; what was received is not a whole JSON response: "{"status":"IDLE". The wording between the first colon and the semicolon comes from Qt and may vary by version. If the service stays silent with a limit of 5000 ms, the request is followed by: within 5000 ms; nothing was received.

The word "only" in the present text is also misleading. It suggests a response that was cut short, but the loop equally rejects a complete text that is not JSON at all, such as a plain error line from some other program on that port. Saying that the received text is not a whole JSON response is true in both situations. When nothing came, the new text says so outright, where today the reader has to infer it from a missing parenthesis.

Such a foreign text also has no upper bound on its length. Every chunk is appended until the loop ends, and the present throw then copies all of it into the message. I want a small helper, excerpt, that quotes a text in full up to 200 bytes, and otherwise gives the first 200 bytes followed by the total size. A received text of 1000 bytes then ends with "(1000 bytes in all)" instead of filling the terminal. The cut counts bytes, so it can divide a multibyte character, which I accept in a diagnostic text. The request itself stays uncut, because the caller built it and needs it whole to recognise the command.

The field check in joined_fields benefits from the same helper. For the key sn with an empty text, the split gives one empty field, and today's message is "status service: sn is not four fields: " with nothing after the colon, which looks like a message that lost its end. The new one is: status service: expected 4 fields in sn, got 1: "". For "A,B,C,D,E" it says that it got 5. The condition stays at exactly four fields, so which responses are rejected does not change.

The other two texts need less. A refused connection now reads "status service on port 7000: " and then Qt's reason, without saying which step failed. Putting "cannot connect: " before the reason fixes that and matches the "cannot send" wording, while the port stays at the front. The send failure gains the request, so that a failed start can be told from a failed status query. I keep "status service" at the start of every text, so that a search for those words still finds them all.

I considered a separate exception type for an ended connection, but it would have to be declared where callers can catch it, and nothing suggests that a caller wants to branch on the cause. Throwing std::runtime_error as before keeps existing handlers working. What does change is the wording of what(), so I still have to check whether any test compares one of these messages in full.

A test should use a small local server. One case accepts a request and closes, and expects "the connection ended". Another stays silent under a short limit, and expects "within" with that limit. A third sends more than 200 bytes that are not JSON, and checks the total size and that the tail is absent. A response with three fields in one key should report that it got 3.

@@ -1,7 +1,9 @@
 /*
  * Speaks JSON over one TCP connection to the status service. Each command builds a request and
  * passes it to ask, which sends it and blocks until a whole response is there or the time is up.
- * Failures to connect, send or get an answer surface as std::runtime_error.
+ * Failures to connect, send or get an answer surface as std::runtime_error. The text says which of
+ * these failed and why, and names the request once there is one. Text that came from the service is
+ * quoted, and cut when it is long.
  */
 #include "rig/status_link.h"
 
@@ -10,6 +12,17 @@
 namespace demo {
 
 namespace {
+
+// The most bytes of a received text that a failure text repeats.
+constexpr std::size_t excerpt_limit = 200;
+
+// A received text as a failure text gives it. The quotes keep an empty text visible. Of a long one
+// only the start is given, with the size of the whole, since whatever listens on the port may send
+// any amount.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= excerpt_limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, excerpt_limit) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Splits a comma-joined text and keeps empty fields, so that positions still match slots: "A,,C,"
 // gives "A", "", "C" and "". Any count but four throws, which lets slots() index up to 3
@@ -23,7 +36,9 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  if (fields.size() != 4) throw std::runtime_error(std::string("status service: ") + key + " is not four fields: " + text);
+  if (fields.size() != 4)
+    throw std::runtime_error(std::string("status service: expected 4 fields in ") + key + ", got " +
+                             std::to_string(fields.size()) + ": " + excerpt(text));
   return fields;
 }
 
@@ -33,14 +48,15 @@
   socket_.connectToHost("127.0.0.1", port);
   if (!socket_.waitForConnected(static_cast<int>(limit_.count())))
     throw std::runtime_error("status service on port " + std::to_string(port) +
-                             ": " + socket_.errorString().toStdString());
+                             ": cannot connect: " + socket_.errorString().toStdString());
 }
 
 nlohmann::json StatusLink::ask(const nlohmann::json& request) {
   const std::string bytes = request.dump();
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (!socket_.waitForBytesWritten(static_cast<int>(limit_.count())))
-    throw std::runtime_error("status service: cannot send: " + socket_.errorString().toStdString());
+    throw std::runtime_error("status service: cannot send " + bytes + ": " +
+                             socket_.errorString().toStdString());
   // a response has no end mark: it is whole once it parses
   std::string response;
   // The response gets a time limit of its own, counted from after the send.
@@ -57,8 +73,19 @@
     nlohmann::json parsed = nlohmann::json::parse(response, nullptr, false);
     if (!parsed.is_discarded()) return parsed;
   }
-  throw std::runtime_error("status service: no answer to " + bytes +
-                           (response.empty() ? "" : " (only \"" + response + "\")"));
+  // The loop ends without an answer both when the time is up and when the service ends the
+  // connection. Only the state of the socket tells the two apart.
+  std::string failure = "status service: no answer to " + bytes;
+  if (socket_.state() == QAbstractSocket::ConnectedState)
+    failure += " within " + std::to_string(limit_.count()) + " ms";
+  else
+    failure += ", the connection ended: " + socket_.errorString().toStdString();
+  // What came may be the start of a response, or a text that is no JSON at all.
+  if (response.empty())
+    failure += "; nothing was received";
+  else
+    failure += "; what was received is not a whole JSON response: " + excerpt(response);
+  throw std::runtime_error(failure);
 }
 
 std::array<SlotState, 4> StatusLink::slots() {
